The keyboard tests for the property grid say little about where Tab and Shift-Tab take the editing once they leave a group. Nothing checks that editing steps over group headers, or that it enters a group that has just been expanded. The expanded group is only tried with the Down arrow, and its one row holds no value to recognise it by. We want these paths checked in both directions, including which row is committed and reported at each step, so that an edit landing on the wrong line cannot pass unnoticed.

The fixture builds a grid with a collapsed group, Folded, holding a single property, Inside. That group is what makes keyboard movement interesting here, because its row only exists after the group is expanded. At present the arrow test expands it, presses Down twice from Height, and expects Inside and then Font. It does not come back up, so the row above Font in an expanded grid is not checked in that passage.

The Tab key is covered more thinly still. The test about the ends starts on Align, types "right", presses Tab and expects no active editor. That pins where the editing stops, but not the path by which it gets there. If Tab landed on the Text header, or skipped Inside after the group opened, that test would be satisfied all the same.

This matters because Tab does two things at once: it commits the row being left and opens an editor on another. A mistake in the target row is not only a focus problem. The next text a person types goes into whichever line the editor belongs to, so a wrong row means a wrong property changed. The checks should therefore look at the commit and at the destination together, on every step.

The central addition is a test that walks a given list of lines with a given key. It opens the first line, and for each following one it clears the recorded changes, presses the key, and expects exactly one report, for the line just left. It then expects an open editor whose row is the next line's and whose text is that line's value. Clearing on each step keeps a failure attached to the step that caused it, and a SCOPED_TRACE with the destination's name says which one that is.

I take four walks. With Folded collapsed, Tab goes Width, Height, Font, Align, and Shift-Tab goes back through the same lines in reverse. With it expanded, Inside sits between Height and Font in both directions. The expected report is built from FullName, which is the parent's name with its point followed by the line's own name, so it follows the same form that events report.

As a concrete case, take Tab pressed on Height with the group expanded. The new walk expects the changes to be the one entry "Size.Height=20", the editor to stand on the row of Inside, and its text to be "5". With the group collapsed, the same key from Height is expected to give the same report, but the editor should be on Font and show "Arial". The present Tab check would not tell these two outcomes apart, since it begins on Align, the last row.

The "5" requires a small change in SetUp. Inside is created there without a value, so its editor would open empty, and an empty text is poor evidence: an editor that failed to load the line's value would look identical. Giving Inside a value makes both the opened text and the report "Folded.Inside=5" meaningful. It is the second argument after the name that says it is the same cell type as its neighbours, so nothing else about the line differs.

Walking without typing still leaves one question open, namely whether a changed text in the newly inserted row reaches its own line. The new test ends by setting Inside to "6" and pressing Tab. It expects the line's Value and the text of its cell to be "6", one report of "Folded.Inside=6", and the editor on Font, whose value must still be "Arial". Checking the neighbour is cheap, and it is the line most likely to be hit if a row index were off by one after the expansion.

The arrow test gains the return journey. From Height it goes down through Inside and Font to Align, then up through Font and Inside to Height. I write the expected captions as two short lists rather than repeating a pair of statements for each press. The selection is still set on Height before the group is expanded, as it is today, so the passage keeps covering an expansion that happens below the selected row.

NextEditableRow also deserves direct checks in the expanded state, because the key handlers probably rely on it. Today its expectations run from Height to Font and back with the group closed, and the ends give ListCount, -1 and -2. After the expansion, Height going down and Font going up should both give the row of Inside, and Inside itself should lead to Font and Height. Align going down should still give ListCount, which is now 8. If a walk fails, these checks help to tell a wrong target row from a fault in the commit.

Several tests need the same opening steps: select the line's row, send "\r", and make sure that an editor exists. I put these into a fixture function, startEditing, which additionally requires EditRow to be the selected line's row. The test that ends at Align goes straight on to ActiveCell()->setText, so a missing editor there would be a null pointer dereference instead of a readable failure. With the shared function that case becomes an assertion failure.

Expanding the group goes into a fixture function as well, since three tests now need it. It requires folded->expanded, as the arrow test does already, and also a ListCount of 8, so that a row that is missing or added twice is caught before any key is pressed. A fatal assertion inside a called function only leaves that function, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

I considered extending the table of keys that end editing instead, by adding more rows with Tab. That table is about the value one cell holds afterwards, and it puts the old value back after each case. Where the editing goes next is a different question, and mixing the two would need extra columns that are irrelevant to most cases. Only the opening steps of that loop change, and its cases stay as they are.

I leave Shift-Tab out of the first editable row's own editor alone. The visible contract for that end is that NextEditableRow gives -1 from Width, and how the editor closes there would still have to be checked in the view's code before I could state it. The walks therefore stop on the last line of each list and call endEditing, after which no editor may remain, so that each walk starts from a clean state.

@@ -24,7 +24,7 @@
         hiddenGroup = addHeader(QStringLiteral("Hidden"), false);
         ghost = addProperty(QStringLiteral("Ghost"), hiddenGroup, 3);
         folded = addHeader(QStringLiteral("Folded"), true, false);
-        inside = addProperty(QStringLiteral("Inside"), folded, 3);
+        inside = addProperty(QStringLiteral("Inside"), folded, 3, QStringLiteral("5"));
         text = addHeader(QStringLiteral("Text"));
         font = addProperty(QStringLiteral("Font"), text, 3, QStringLiteral("Arial"));
         align = addProperty(QStringLiteral("Align"), text, 3, QStringLiteral("left"));
@@ -39,6 +39,23 @@
     {
         return grid.ListIndex < 0 ? QStringLiteral("none") : grid.CellText(grid.ListIndex, 0);
     }
+
+    // Selects the line's row and opens its value in the editor with Return.
+    void startEditing(const AttrGridBox::LinePtr& line)
+    {
+        grid.ListIndex = rowOf(line);
+        ASSERT_TRUE(view.Event_KeyDown(QStringLiteral("\r")));
+        ASSERT_NE(view.ActiveCell(), nullptr);
+        ASSERT_EQ(view.EditRow(), rowOf(line));
+    }
+
+    // Expands the collapsed group: Inside gets a row between Height and Font.
+    void expandFolded()
+    {
+        grid.SetExpanded(rowOf(folded), true);
+        ASSERT_TRUE(folded->expanded);
+        ASSERT_EQ(grid.ListCount(), 8);
+    }
 };
 
 TEST_F(KeyGrid, ArrowsStepOverHeadersHiddenAndCollapsedLines)
@@ -59,14 +76,17 @@
         EXPECT_TRUE(view.Event_KeyDown(step.key));
         EXPECT_EQ(selected(), QString::fromLatin1(step.expected));
     }
-    // Expanding the folded group makes its line a target.
+    // Expanding the folded group makes its line a target, from above and from below.
     grid.ListIndex = rowOf(height);
-    grid.SetExpanded(rowOf(folded), true);
-    ASSERT_TRUE(folded->expanded);
-    EXPECT_TRUE(view.Event_KeyDown(down));
-    EXPECT_EQ(selected(), QStringLiteral("Inside:"));
-    EXPECT_TRUE(view.Event_KeyDown(down));
-    EXPECT_EQ(selected(), QStringLiteral("Font:"));
+    ASSERT_NO_FATAL_FAILURE(expandFolded());
+    for (const char* expected : {"Inside:", "Font:", "Align:"}) {
+        EXPECT_TRUE(view.Event_KeyDown(down));
+        EXPECT_EQ(selected(), QString::fromLatin1(expected));
+    }
+    for (const char* expected : {"Font:", "Inside:", "Height:"}) {
+        EXPECT_TRUE(view.Event_KeyDown(up));
+        EXPECT_EQ(selected(), QString::fromLatin1(expected));
+    }
 }
 
 TEST_F(KeyGrid, NextEditableRowCountsOnlyRowsThatExist)
@@ -76,6 +96,14 @@
     EXPECT_EQ(view.NextEditableRow(rowOf(align), true), grid.ListCount());
     EXPECT_EQ(view.NextEditableRow(rowOf(width), false), -1);
     EXPECT_EQ(view.NextEditableRow(-1, false), -2);
+
+    // The expanded group's line has a row now, and counts both ways.
+    ASSERT_NO_FATAL_FAILURE(expandFolded());
+    EXPECT_EQ(view.NextEditableRow(rowOf(height), true), rowOf(inside));
+    EXPECT_EQ(view.NextEditableRow(rowOf(inside), true), rowOf(font));
+    EXPECT_EQ(view.NextEditableRow(rowOf(font), false), rowOf(inside));
+    EXPECT_EQ(view.NextEditableRow(rowOf(inside), false), rowOf(height));
+    EXPECT_EQ(view.NextEditableRow(rowOf(align), true), grid.ListCount());
 }
 
 TEST_F(KeyGrid, FirstLetterJumpsToTheNextCaptionAndWraps)
@@ -95,10 +123,8 @@
 
 TEST_F(KeyGrid, EditingCommitsAndReportsAtEveryEnd)
 {
-    grid.ListIndex = rowOf(width);
-    ASSERT_TRUE(view.Event_KeyDown(QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(startEditing(width));
     QLineEdit* editor = view.ActiveCell();
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("10"));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("10"));
     editor->setText(QStringLiteral("2*3+1"));
@@ -156,9 +182,7 @@
         SCOPED_TRACE(std::string(c.row) + " " + c.typed);
         const AttrGridBox::LinePtr line = QLatin1String(c.row) == QLatin1String("Font") ? font : width;
         const QString before = line->Value;
-        grid.ListIndex = rowOf(line);
-        ASSERT_TRUE(view.Event_KeyDown(QStringLiteral("\r")));
-        ASSERT_NE(view.ActiveCell(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startEditing(line));
         view.ActiveCell()->selectAll();
         QTest::keyClick(view.ActiveCell(), Qt::Key_Delete);
         QTest::keyClicks(view.ActiveCell(), QString::fromLatin1(c.typed));
@@ -172,10 +196,46 @@
     }
 }
 
+// Tab and Shift-Tab take the editing from one property row to the next, over the headers and into
+// a group once it is expanded; every row left is committed and reported once.
+TEST_F(KeyGrid, TabCarriesEditingAcrossGroupsBothWays)
+{
+    const auto walk = [this](const std::vector<AttrGridBox::LinePtr>& lines, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers) {
+        ASSERT_NO_FATAL_FAILURE(startEditing(lines.front()));
+        for (size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE("to " + lines[i]->Name.toStdString());
+            changes.clear();
+            QTest::keyClick(view.ActiveCell(), key, modifiers);
+            EXPECT_EQ(changes, QStringList{lines[i - 1]->FullName() + "=" + lines[i - 1]->Value});
+            ASSERT_NE(view.ActiveCell(), nullptr);
+            EXPECT_EQ(view.EditRow(), rowOf(lines[i]));
+            EXPECT_EQ(view.ActiveCell()->text(), lines[i]->Value);
+        }
+        view.endEditing();
+        EXPECT_EQ(view.ActiveCell(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(walk({width, height, font, align}, Qt::Key_Tab, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(walk({align, font, height, width}, Qt::Key_Backtab, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(expandFolded());
+    ASSERT_NO_FATAL_FAILURE(walk({width, height, inside, font, align}, Qt::Key_Tab, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(walk({align, font, inside, height, width}, Qt::Key_Backtab, Qt::ShiftModifier));
+
+    // A text typed in the expanded group's row goes to its own line, not to a neighbour.
+    ASSERT_NO_FATAL_FAILURE(startEditing(inside));
+    changes.clear();
+    view.ActiveCell()->setText(QStringLiteral("6"));
+    QTest::keyClick(view.ActiveCell(), Qt::Key_Tab);
+    EXPECT_EQ(inside->Value, QStringLiteral("6"));
+    EXPECT_EQ(grid.CellText(rowOf(inside), 1), QStringLiteral("6"));
+    EXPECT_EQ(changes, QStringList{"Folded.Inside=6"});
+    EXPECT_EQ(view.EditRow(), rowOf(font));
+    EXPECT_EQ(font->Value, QStringLiteral("Arial"));
+}
+
 TEST_F(KeyGrid, TabPastTheEndsStartsNoEditingElsewhere)
 {
-    grid.ListIndex = rowOf(align);
-    ASSERT_TRUE(view.Event_KeyDown(QStringLiteral("\r")));
+    ASSERT_NO_FATAL_FAILURE(startEditing(align));
     view.ActiveCell()->setText(QStringLiteral("right"));
     QTest::keyClick(view.ActiveCell(), Qt::Key_Tab);
     EXPECT_EQ(view.ActiveCell(), nullptr);
